The server memory benchmark says it does some work first: a read of one player, a write and a stream. In fact it only reads, so the resident figure comes from a server that has served no listener and taken no write. It should do all three, fail if the write never reaches the listener, and also report the server's peak memory. The 50 MB budget stays on the resident figure.

The comment in BM_ServerMemory_100000Nodes promises "a read of one player, a write, a stream", but the code below it makes one GetValueAsync call, checks for 10 children and samples memory. resident_mb therefore describes a server that has only answered a read. Whatever it allocates to hold a stream open or to apply a write is missing from a figure that is held against budget_mb. The loop also reports only the resident size at that one instant, so a higher level reached earlier, probably while loading the folder, goes unseen.

I make the code do what the comment says instead of cutting the comment down, because a server with a listener attached is the more useful thing to measure. The listener stays on db and the write comes from a second client, writer. If one client did both, its own value event might be raised locally, and I would have to check the backend to rule that out. With two clients, the event has to pass through the server. The cost is a second session on the server, so resident_mb may rise slightly; that belongs to the work being measured.

The listener records Field0 of the player in seen, which starts at -1. I wait for the first event before writing, so the stream is open by then, and I write seen + 1 so that the value always differs from the stored one. If Field0 holds 420, the writer sends 421 and the wait ends when seen becomes 421. Today no write is sent, and Field0 stays at 420. Overwriting an existing field keeps the player at 10 children, so the read check still holds if the benchmark repeats on the same folder. If the event does not arrive before Until gives up, the benchmark reports "the stream did not show the write". I sample memory before removing the listener, so the stream is still open at that point. I then remove the listener explicitly because its callback refers to a local variable of the loop body.

For the peak, the kernel already keeps a high-water mark in the same status file that ResidentKb reads, under "VmHWM:". Polling the resident size from a thread would be more code and could miss a short spike. I turn the helper into StatusKb, which takes the field name. A line "VmRSS:" followed by 41200 kB gives 41200 before and after, or about 40.2 MB. A "VmHWM:" line with 52224 kB is skipped today, and will give 51.0 in peak_mb. A missing field still gives 0.

The budget of 50 keeps applying to resident_mb, and peak_mb is shown without a budget of its own, since no limit has been set for it. The two things to confirm when running this are that the stream check passes on the seeded folder and that peak_mb is not below resident_mb. I sample the resident size first and the peak second, so the peak should cover it.

@@ -232,11 +232,12 @@
 }
 BENCHMARK(BM_ServerStart_100000Nodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-long ResidentKb(pid_t pid) {
+// A memory figure of a process in kB: "VmRSS:" is what it holds now, "VmHWM:" the most it has held.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return 0;
 }
 
@@ -247,12 +248,27 @@
     cloudtest::ServerProcess server;
     if (!server.Start(folder)) return state.SkipWithError("no server");
     auto db = Client(server);
-    // Some work on it: a read of one player, a write, a stream.
-    auto read = db->GetReference("Users/dev100042/Data").GetValueAsync();
+    // Some work on it: a read of one player, a stream of that player, and a write by another
+    // device, which the stream must show.
+    auto player = db->GetReference("Users/dev100042/Data");
+    auto read = player.GetValueAsync();
     Until([&] { return read->isDone(); });
     if (read->result().childrenCount() != 10) state.SkipWithError("the data is not all there");
-    state.counters["resident_mb"] = double(ResidentKb(server.pid())) / 1024;
+    int64_t seen = -1;
+    cloud::ValueHandler follow([&](const cloud::ValueChangedEventArgs& e) {
+      seen = e.snapshot.Child("Field0").value().int64Value();
+    });
+    player.AddValueListener(follow);
+    Until([&] { return seen >= 0; });
+    auto writer = Client(server);
+    const int64_t next = seen + 1;
+    writer->GetReference("Users/dev100042/Data/Field0").SetValueAsync(next);
+    if (!Until([&] { return seen == next; })) state.SkipWithError("the stream did not show the write");
+    // Measured with the stream still open; the budget is for the resident figure, the peak is shown.
+    state.counters["resident_mb"] = double(StatusKb(server.pid(), "VmRSS:")) / 1024;
+    state.counters["peak_mb"] = double(StatusKb(server.pid(), "VmHWM:")) / 1024;
     state.counters["budget_mb"] = 50;
+    player.RemoveValueListener(follow);
   }
 }
 BENCHMARK(BM_ServerMemory_100000Nodes)->Unit(benchmark::kMillisecond)->Iterations(1);
